When a save fails because of a duplicate value, a broken relation or an unnamed empty required column, the standard screen shows the raw server text followed by "Hatası Düzeltildi", as if the error were corrected. The user should read what is wrong, with the column and value where they are known. A failed dataset save after the unsaved-changes question should be explained in the same words. A refused delete should not end in an empty table name. The existing empty-column message should be translatable as one sentence for any column. Counter repair and unrecognised errors keep today's texts.

The rule that words a failed save knows four kinds of error, because DbErrorInfo::Kind has Other, DuplicateKey, NotNull and ForeignKey. Yet postError has a message of its own for just one case, a NotNull failure whose column is known. Every other failure falls into the else branch, which takes the server's text and appends " Hatası Düzeltildi".

That suffix says the error has been corrected. It makes sense for a counter clash, where the screen offers a repair first and probably shows this message afterwards. For a duplicate value in an ordinary column nothing has been corrected, and the user has to change the value. The same holds for a broken relation. The classification already exists, so the wrong wording comes only from postError not using it.

The unsaved-changes path has a related weakness. When dataset.post() fails in settleUnsavedChanges, the user gets dataset.lastError() directly, which for a failed statement is probably the engine's own sentence. The same empty column is therefore explained when the user presses save, but not when the user closes the list and agrees to save. Both paths should use the same words.

I put the wording in one function, failureText, which returns an empty string when it has nothing better than the server's text. The empty result matters because the two callers need different fallbacks: postError keeps its suffixed sentence, while settleUnsavedChanges keeps the plain lastError(). Calling postError from settleUnsavedChanges would be shorter, but it would bring the "corrected" suffix into a path where no repair has been offered.

The counter rule must not move. At present the repair is offered for a DuplicateKey on a dataset that has fields and a counter key, when the reported column is empty or equals the first field's name regardless of case. I move that condition unchanged into isCounterClash, because failureText needs the same answer. A counter clash gets no new explanation, so offerCounterRepair and its message stay as they are.

For any other duplicate with a known column, the message names the column and, where possible, the value the user typed. Take a column "KOD" that is not the first field, holding "A12", and the server text "UNIQUE constraint failed". Today the message is "UNIQUE constraint failed Hatası Düzeltildi". With the new wording it is 'KOD' alanındaki "A12" değeri başka bir kayıtta kullanılıyor!, and offerCounterRepair is false in both cases.

The value comes from the dataset's current row, so I ask hasField first and use a sentence without a value when the column is unknown or its text is empty. Dates are written with the day first, because QVariant would otherwise give the ISO form. Texts longer than 60 characters are cut and end in three dots, so a long note cannot fill the message box. If a unique index covers several columns and the engine names just one of them, the sentence is probably less exact, but it still points to a column that takes part in the clash.

Some failures come without a usable column: a duplicate on a dataset without a counter key, or a NotNull error whose column is empty. Here I state the cause in a sentence and put the server text on the next line, since that text may contain the only remaining detail. A ForeignKey failure is handled the same way. With the server text "FOREIGN KEY constraint failed", today's message is that text plus " Hatası Düzeltildi"; the new one says that the record cannot be saved because a related record is missing or because others use it, followed by the server text.

I do not use info.referencingTable for a failed save. Its declaration says that it is meant for a refused delete, and a save more often fails because the row points at something that does not exist. Naming a table there could send the user to the wrong place, so the sentence covers both causes and leaves the detail to the engine's report.

The message for a known empty column keeps its wording, but it now goes through TranslateFormat. Today the column name is joined to the sentence before TranslateText is called, so the dictionary would need a separate entry for each column. With '%1' in the format, one entry serves them all. Without a dictionary the result for "ADI" is the same as before: 'ADI' alanını doldurmak zorundasınız!. A dictionary that holds entries with a column name already filled in would need the new format as its key.

In settleUnsavedChanges I classify the error with DbErrorInfo::classify, passing the dataset's lastSqlError(), connection, table name and first column value as the key. I do this only when lastError() is not empty and the QSqlError is valid; otherwise the user sees exactly lastError(), as now. One thing still has to be checked: if a post can fail for a reason outside the engine while an older QSqlError remains stored, the explanation would describe the older error. The declaration calls lastSqlError() the report of the last failed statement, so this deserves a look in TDDSet.

I leave the cached transaction's own failure alone. TDDTransaction reports a single lastError() for several datasets and does not say which member failed, so classifying the error of the dataset at hand could explain the wrong row. The order of posting, the return values and the question to the user do not change either.

The refused delete has a smaller gap of the same kind. deleteConflictMessage always ends with "İlişkili tablo: %1", and an empty table name leaves a label with nothing after it. The dialect's classification may leave the table empty, and the later lookup probably does not always find one. With an empty argument the function now returns just the first sentence, while "UYENOT" gives the same text as today.

Tests should pin down that a duplicate in a non-counter column names both column and value, and that the variant without a value appears when the field is empty or absent. They should also check that a counter clash still offers the repair with the old message, and that an error of kind Other, such as "Bağlantı koptu", still gets the suffix. For settleUnsavedChanges, a scripted yes followed by a NOT NULL failure should show the column message, return false and keep the changes. An empty table name passed to deleteConflictMessage completes the set.

@@ -3,7 +3,8 @@
  * and returns a text, a flag or a list of column values for the screen to show or apply. Only
  * settleUnsavedChanges acts on anything. It asks the user, then either cancels or posts the
  * dataset, and does the same to the transaction when that transaction caches updates. Nothing is
- * kept between calls.
+ * kept between calls. Why a save failed is put into words by failureText, both for the screen's own
+ * save and for the one settleUnsavedChanges makes.
  */
 #include "screens/StdFormRules.h"
 
@@ -11,7 +12,79 @@
 #include "datamodule/Messages.h"
 #include "datamodule/TranslateText.h"
 
+#include <QDateTime>
+
 namespace mirava {
+
+namespace {
+
+// Longer values are cut in a message, so a long note cannot fill the message box.
+constexpr int kMaxShownValue = 60;
+
+// A column value as a message shows it; empty for NULL and blank text.
+QString shownValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString text = value.toString().trimmed();
+    return text.size() > kMaxShownValue ? text.left(kMaxShownValue) + "..." : text;
+}
+
+// The translated sentence with the server's own text on the next line, for failures whose details
+// only the server's text may hold.
+QString withServerText(const QString& sentence, const QString& serverMessage) {
+    const QString text = TranslateText(sentence);
+    return serverMessage.isEmpty() ? text : text + "\n" + serverMessage;
+}
+
+// Whether a duplicate key comes from the dataset's counter: it has a counter key, and the server
+// named no column or named the first field, compared case-insensitively: "id" against a first
+// field "ID" matches.
+bool isCounterClash(const DbErrorInfo& info, const TDDSet& dataset) {
+    if (info.kind != DbErrorInfo::Kind::DuplicateKey || dataset.fieldCount() == 0 ||
+        !dataset.hasCounterKey())
+        return false;
+    return info.column.isEmpty() ||
+           info.column.compare(dataset.fieldInfo(0).name, Qt::CaseInsensitive) == 0;
+}
+
+// A value another row already has, with the column and the value where they are known.
+QString duplicateText(const DbErrorInfo& info, const QString& serverMessage, const TDDSet& dataset) {
+    if (info.column.isEmpty())
+        return withServerText(QStringLiteral("Aynı anahtara sahip bir kayıt zaten var!"), serverMessage);
+    const QString value =
+        dataset.hasField(info.column) ? shownValue(dataset.value(info.column)) : QString();
+    if (value.isEmpty())
+        return TranslateFormat(QStringLiteral("'%1' alanındaki değer başka bir kayıtta kullanılıyor!"),
+                               {info.column});
+    return TranslateFormat(QStringLiteral("'%1' alanındaki \"%2\" değeri başka bir kayıtta kullanılıyor!"),
+                           {info.column, value});
+}
+
+// Why a save failed, in the user's terms. Empty for a counter clash, which has its own repair, and
+// for errors of no known kind; the caller then falls back on the server's text.
+QString failureText(const DbErrorInfo& info, const QString& serverMessage, const TDDSet& dataset) {
+    switch (info.kind) {
+    case DbErrorInfo::Kind::NotNull:
+        if (info.column.isEmpty())
+            return withServerText(QStringLiteral("Doldurulması zorunlu bir alan boş bırakılmış!"),
+                                  serverMessage);
+        return TranslateFormat(QStringLiteral("'%1' alanını doldurmak zorundasınız!"), {info.column});
+    case DbErrorInfo::Kind::DuplicateKey:
+        return isCounterClash(info, dataset) ? QString() : duplicateText(info, serverMessage, dataset);
+    case DbErrorInfo::Kind::ForeignKey:
+        // A save can break a relation from either side, so the sentence names both causes.
+        return withServerText(QStringLiteral("İlişkili kayıt bulunamadığı veya kayıt başka kayıtlarda "
+                                             "kullanıldığı için kaydedilemiyor!"),
+                              serverMessage);
+    case DbErrorInfo::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString StdFormRules::requiredColumnMessage(const TDDSet& dataset, const QString& requiredList,
                                             const QHash<QString, QString>& labels) {
@@ -42,19 +115,11 @@
 StdFormRules::PostError StdFormRules::postError(const DbErrorInfo& info, const QString& serverMessage,
                                                 const TDDSet& dataset) {
     PostError result;
-    // Counter repair is offered only for a duplicate key on a dataset with a counter key, and only
-    // when the server named no column or named the first field, compared case-insensitively: "id"
-    // against a first field "ID" matches.
-    if (info.kind == DbErrorInfo::Kind::DuplicateKey && dataset.fieldCount() > 0) {
-        result.offerCounterRepair = dataset.hasCounterKey() &&
-                                    (info.column.isEmpty() || info.column.compare(dataset.fieldInfo(0).name,
-                                                                                  Qt::CaseInsensitive) == 0);
-    }
-    // A NOT NULL failure with a known column gets a message naming that column; every other
-    // failure wraps the server's own text.
-    if (info.kind == DbErrorInfo::Kind::NotNull && !info.column.isEmpty())
-        result.message = TranslateText("'" + info.column + "' alanını doldurmak zorundasınız!");
-    else
+    result.offerCounterRepair = isCounterClash(info, dataset);
+    // A counter clash and an error of no known kind have no explanation; they wrap the server's own
+    // text.
+    result.message = failureText(info, serverMessage, dataset);
+    if (result.message.isEmpty())
         result.message = TranslateText(serverMessage + " Hatası Düzeltildi");
     return result;
 }
@@ -66,6 +131,10 @@
 }
 
 QString StdFormRules::deleteConflictMessage(const QString& referencingTable) {
+    // Without a known table the sentence ends before the table's label.
+    if (referencingTable.isEmpty())
+        return TranslateText(
+            QStringLiteral("Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor!"));
     return TranslateFormat(
         QStringLiteral("Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: %1"),
         {referencingTable});
@@ -104,6 +173,23 @@
     return values;
 }
 
+namespace {
+
+// What to show after the dataset's post failed: the explanation of the engine's error, or the
+// dataset's own text when the engine reported nothing or the error has no explanation.
+QString postFailureText(const TDDSet& dataset) {
+    if (dataset.lastError().isEmpty() || !dataset.lastSqlError().isValid())
+        return dataset.lastError();
+    const QVariant key =
+        dataset.fieldCount() > 0 ? dataset.value(dataset.fieldInfo(0).name) : QVariant();
+    const DbErrorInfo info =
+        DbErrorInfo::classify(dataset.lastSqlError(), dataset.connection(), dataset.eTableName, key);
+    const QString text = failureText(info, dataset.lastError(), dataset);
+    return text.isEmpty() ? dataset.lastError() : text;
+}
+
+} // namespace
+
 bool StdFormRules::settleUnsavedChanges(TDDSet& dataset) {
     // A closed dataset, or one without changes, needs no question and counts as settled.
     if (!dataset.isOpen() || !dataset.HasChanges())
@@ -120,10 +206,11 @@
             cache->Cancel();
         return true;
     }
-    // The dataset is posted first, then the cached transaction. A failure in either shows its
-    // error and returns false, so the caller keeps the screen and the changes.
+    // The dataset is posted first, then the cached transaction. A failure in either returns false,
+    // so the caller keeps the screen and the changes. The dataset's failure is explained; the
+    // transaction does not say which member failed, so its own error is shown.
     if (!dataset.post()) {
-        ShowError(dataset.lastError());
+        ShowError(postFailureText(dataset));
         return false;
     }
     if (cache && !cache->Post()) {
